The tuning table tests check the picture's properties one at a time: the matrix undoes the sensor, the gains neutralise the board's lights, the curves rise. None of them says that a known colour comes out as itself once these steps run together, which is what a user of the camera sees.

Please cover this with the board's chart. Its patches should return to their own linear colours under each light that has a white-balance case, the greys should stay grey through every colour-correction matrix, and in the default light the default curves should give the patches' sRGB values.

The comment at the top of the file describes the present approach: each check is one property, such as the matrix undoing the sensor or the gains neutralising the lights, measured against the board's sensor model. That is a sound way to find a bad number in the table, but it never states the result all these numbers exist for. A patch of known colour goes through the sensor, the gains, the matrix and the curve, and it should come out as the same colour. No check puts those steps in sequence.

The board already supplies what such a check needs. Its sensor header gives the response as the illuminant times the colour matrix times the linear sRGB colour, and it lists 24 chart patches with their sRGB values. BoardSrgbToLinear converts one 8-bit component. So I can compute the raw colour of a patch in the test itself, without starting the sensor or rendering a frame. A rendered frame would also bring in noise, blur and the exposure, which have nothing to do with the colour values.

I put the arithmetic in one free function, DevelopedPatch, next to Packed. It forms the sensor response for a patch, scales each channel by the light and the white-balance gain, and then multiplies by the matrix through the existing Coefficient helper. The alternative is to repeat the nested loops in each test, and that makes it easy to get the row and column order right in one place and wrong in another. The function takes plain records, so each test still fetches its own values through the service.

The WhiteBalance cases are the natural place for the linear check, because each one already pairs a gain preset with a light. For every case I run all the patches through both default matrices, preview and snapshot, and compare with the patch's linear colour. A mid grey of linear 0.5 in daylight shows the arithmetic: the light leaves 0.3, 0.5 and 0.375, gains of 1/0.6, 1 and 1/0.75 bring all three back to 0.5, and the matrix leaves that grey alone. At present nothing carries a patch along that path; with the new case a preset paired with the wrong light fails with the patch's name.

The tolerance there has to follow from what the table already promises, not from a guess. The balanced channels may be off by about 1e-5, and so may each element of the matrix multiplied by the sensor response. The response matrix is strongly diagonal, so its inverse has rows whose absolute values sum to no more than about 2. The combined error therefore stays around 5e-5, and 1e-4 leaves room for float rounding without hiding a real mistake.

The low-light matrices need separate treatment. They undo the sensor's mixing only part of the way, so a coloured patch does not return to its own colour through them, and expecting that would be wrong. A grey patch must still come back, because the matrix rows sum to one. The ColourCorrection cases cover all four matrices, so I add the grey check there, with neutral light and unity gains. Patches whose three sRGB components are not identical are skipped, since a slightly tinted white is not an exact grey.

The last step is the curve. For the board's default light I take the Sunny gains, then pair each default matrix with its own default curve, preview with preview and snapshot with snapshot. The linear result is rounded to a 10-bit code, which indexes the gamma table, and the entry is compared with the patch's sRGB value. I assert that the code lies between 0 and 1023 before using it, so a badly wrong matrix gives a failure instead of a read outside the table.

This check needs a looser tolerance, and the dark end decides it. Near black the sRGB curve rises by a little over three levels per 10-bit code, so rounding to a code can cost about 1.6 levels, and the table's own rounding adds about half a level. The cyan patch has red 8, which is linear 0.00243. That gives code 2, where the curve is 6.44 and the table holds 6, two levels away. White's red of 243 is linear 0.896, which gives code 917 and comes back as 243. Two levels is therefore the smallest honest bound.

These cases overlap mathematically with the separate property checks, and I accept that. If every property holds, the composed result follows, which is also why I expect the new cases to pass on the table as it stands. What they add is the outcome itself, stated in terms of named colours, and the guarantee that the matrix, gains and curve chosen for one picture belong together.

Only the tests change, and none of the present checks is loosened. The function returns a std::array, so the file needs that header. I also extend the opening comment, because the file no longer checks separate properties alone.

@@ -3,8 +3,10 @@
 // module's table. Each check is a property the picture depends on (the colour
 // matrix undoes the sensor, the white-balance gains neutralise the board's
 // lights, the curves rise, the ranges are ordered), checked against the board's
-// sensor model rather than against the table's own numbers.
+// sensor model rather than against the table's own numbers. The board's chart
+// then goes through the colour values together and must keep its colours.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -77,6 +79,21 @@
 double Packed(const TuningColorCorrMatrix& m, int row, int col) {
   double scale = std::ldexp(1.0, m.Reserved[0] + 7);
   return std::round(Coefficient(m, row, col) * scale) / scale;
+}
+
+// What the white-balance gains and the colour matrix make of a chart patch that
+// the board's sensor sees under a light: linear R, G, B.
+std::array<double, 3> DevelopedPatch(const BoardChartPatch& patch, BoardIlluminant light, const TuningMwbGains& g,
+                                     const TuningColorCorrMatrix& m) {
+  const double gains[3] = {g.RGain, g.GGain, g.BGain};
+  std::array<double, 3> balanced{}, out{};
+  for (int k = 0; k < 3; ++k) {
+    for (int j = 0; j < 3; ++j) balanced[k] += double(kSensorColourMatrix[k][j]) * BoardSrgbToLinear(patch.srgb[j]);
+    balanced[k] *= kIlluminantRgb[light][k] * gains[k];
+  }
+  for (int i = 0; i < 3; ++i)
+    for (int k = 0; k < 3; ++k) out[i] += Coefficient(m, i, k) * balanced[k];
+  return out;
 }
 
 struct MatrixCase {
@@ -122,6 +139,17 @@
   }
 }
 
+TEST_P(ColourCorrection, KeepsTheChartsGreysGrey) {
+  TuningColorCorrMatrix m{};
+  ASSERT_EQ(PVL_OK, params_->GetColorCorrMatrix(GetParam().id, &m));
+  for (const BoardChartPatch& patch : kChartPatches) {
+    if (patch.srgb[0] != patch.srgb[1] || patch.srgb[1] != patch.srgb[2]) continue;  // not an exact grey
+    const std::array<double, 3> out = DevelopedPatch(patch, kIlluminantNeutral, TuningMwbGains{1.0f, 1.0f, 1.0f}, m);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(out[i], BoardSrgbToLinear(patch.srgb[i]), 1e-4) << patch.name << " channel " << i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Matrices, ColourCorrection,
                          ::testing::Values(MatrixCase{"PreviewDefault", TUNING_ID_COLORCORR_BASE + 0, false},
                                            MatrixCase{"PreviewLowLight", TUNING_ID_COLORCORR_BASE + 1, true},
@@ -152,6 +180,23 @@
     EXPECT_NEAR(p.BlueG * rgb[2], rgb[1], 1e-5);
     EXPECT_FLOAT_EQ(p.RedAdj, 1.0f);
     EXPECT_FLOAT_EQ(p.BlueAdj, 1.0f);
+  }
+}
+
+TEST_P(WhiteBalance, BringsBackTheChartsColoursWithTheDefaultMatrices) {
+  const LightCase& c = GetParam();
+  TuningMwbGains g{};
+  ASSERT_EQ(PVL_OK, params_->GetMwbGains(c.mwb, &g));
+  for (TuningParamId id : {TUNING_ID_COLORCORR_BASE + 0, TUNING_ID_COLORCORR_BASE + 2}) {
+    TuningColorCorrMatrix m{};
+    ASSERT_EQ(PVL_OK, params_->GetColorCorrMatrix(id, &m));
+    for (const BoardChartPatch& patch : kChartPatches) {
+      const std::array<double, 3> out = DevelopedPatch(patch, c.light, g, m);
+      // Gains and matrix may each miss by about 1e-5: together well under 1e-4.
+      for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(out[i], BoardSrgbToLinear(patch.srgb[i]), 1e-4)
+            << std::hex << id << std::dec << " " << patch.name << " channel " << i;
+    }
   }
 }
 
@@ -276,6 +321,30 @@
       double x = j / 1023.0;
       double srgb = x <= 0.0031308 ? 12.92 * x : 1.055 * std::pow(x, 1 / 2.4) - 0.055;
       ASSERT_NEAR(g.Table[j], 255 * srgb, 0.51) << std::hex << id << std::dec << " point " << j;
+    }
+  }
+}
+
+TEST_F(TuningTableTest, TheChartComesOutInItsOwnColours) {
+  using Ids = std::pair<TuningParamId, TuningParamId>;  // colour matrix, curve
+  TuningMwbGains g{};
+  ASSERT_EQ(PVL_OK, params_->GetMwbGains(TUNING_ID_MWB_BASE + MWB_SUNNY, &g));
+  for (auto [matrix, curve] : {Ids{TUNING_ID_COLORCORR_BASE + 0, TUNING_ID_GAMMA_PREVIEW_DEFAULT},
+                               Ids{TUNING_ID_COLORCORR_BASE + 2, TUNING_ID_GAMMA_SNAPSHOT_DEFAULT}}) {
+    TuningColorCorrMatrix m{};
+    TuningGammaTable t{};
+    ASSERT_EQ(PVL_OK, params_->GetColorCorrMatrix(matrix, &m));
+    ASSERT_EQ(PVL_OK, params_->GetGammaTable(curve, &t));
+    for (const BoardChartPatch& patch : kChartPatches) {
+      const std::array<double, 3> out = DevelopedPatch(patch, kDefaultIlluminant, g, m);
+      for (int i = 0; i < 3; ++i) {
+        const long code = std::lround(out[i] * 1023);
+        ASSERT_GE(code, 0) << patch.name << " channel " << i;
+        ASSERT_LE(code, 1023) << patch.name << " channel " << i;
+        // Near black the curve rises by just over 3 levels a code: rounding to
+        // a code and the table's own rounding come to 2 levels at most.
+        EXPECT_NEAR(t.Table[code], patch.srgb[i], 2) << patch.name << " channel " << i;
+      }
     }
   }
 }
